The fleet run's database service only works when PostgreSQL sits in one fixed directory, /usr/lib/postgresql/15/bin. On a machine with the server tools elsewhere, the service counts as not installed, and there is no way to point to them without changing the source. Let the environment variable FLEET_PG_BIN name the directory that initdb and pg_ctl are run from, keeping today's directory when it is unset or empty. The service should count as installed only when both programs are executable there. If either is missing, creating a cluster should fail early with an error naming the missing program.

The location of the PostgreSQL tools is a single constant, kPgBin, with the value /usr/lib/postgresql/15/bin. Three places build on it: installed() tests for an executable initdb there, create() runs initdb from there, and pgCtl() runs pg_ctl from there. None of them consults anything else, so a server built from source or packaged under another prefix is out of reach. The fleet bench tests installed() before it goes on, so on such a machine the database part of the run probably never starts.

An environment variable suits this better than the alternatives. A parameter on create() or installed() would change the class's interface and oblige the callers to pass a path along. Searching PATH or scanning version directories needs no setup, but it could silently pick a different server version, and figures from two machines would then no longer be comparable without anyone noticing. With FLEET_PG_BIN, whoever runs the bench chooses the directory deliberately, and PostgreSQL 15 in the usual directory remains the default.

All three places have to agree on the directory, because a cluster made by one version's initdb must not be handed to another version's pg_ctl. I therefore put the choice into one helper, pgTool(), which takes a program name and returns its full path, and I use it wherever kPgBin was concatenated. The variable is read on each call instead of being stored. The environment of a bench process has no reason to change halfway, and a test can then set the variable and see its effect at once.

Two example values show the difference. With FLEET_PG_BIN set to /opt/pg/bin, the present code ignores it and still checks and runs /usr/lib/postgresql/15/bin/initdb; the new code checks and runs /opt/pg/bin/initdb and /opt/pg/bin/pg_ctl. With the variable unset, both versions run /usr/lib/postgresql/15/bin/initdb. An empty value counts as unset, since qEnvironmentVariable() gives an empty string in both cases, and an empty directory name would otherwise mean the current directory.

A relative value needs some care. If the bench starts in /work and the variable holds pg/bin, pgTool() returns /work/pg/bin/initdb, because QDir::absolutePath() resolves it against the current directory. That keeps the path that is checked and the path that is run the same, and it makes the error text unambiguous. absolutePath() also drops a trailing slash, so /opt/pg/bin/ gives the same result as /opt/pg/bin.

A directory typed by hand is more likely to be wrong than a fixed one, so the check has to cover what is really used. Today installed() looks only at initdb, and a directory without pg_ctl would pass it and fail later. I let missingPgTool() return the path of the first of the two programs that is not executable, and installed() is true when there is none. When the variable names a bad directory I do not fall back to the default, because the run would then quietly measure a server other than the one asked for.

create() needs the same check, since it can be called without installed(). At present, a missing initdb leads to the error "initdb: " followed by the output of the attempt, which is probably empty when the program never starts. With the check at the top of create(), the error names the missing path and mentions FLEET_PG_BIN, and the function returns before it makes the pg directory. The check says only that this process may execute the programs; when the bench runs as root, the postgres user must also be able to reach the directory, and that case probably still shows up as an initdb failure.

A test can pin this down without a server. With FLEET_PG_BIN pointing to an empty temporary directory, installed() must be false, and create() must return false with an error containing that directory's initdb path and leave no pg directory behind. After an executable file named initdb is added, installed() must still be false and the error must name pg_ctl; once both files exist, installed() must be true. Where PostgreSQL 15 is in the default directory, clearing the variable must make installed() true.

@@ -3,8 +3,10 @@
  * program with its output appended to a log and stops it by signal. FleetBroker writes a mosquitto
  * configuration once and can then be restarted on the same port and persistence directory.
  * FleetDatabase makes a PostgreSQL cluster with initdb, starts and stops it through pg_ctl and
- * queries it with libpq. Free helpers pick a loopback port, fetch an HTTP page, sum Prometheus
- * samples and read a process's CPU time and resident memory from /proc.
+ * queries it with libpq; both programs come from the directory that the environment variable
+ * FLEET_PG_BIN names or, when it is unset, from the usual one of PostgreSQL 15. Free helpers pick
+ * a loopback port, fetch an HTTP page, sum Prometheus samples and read a process's CPU time and
+ * resident memory from /proc.
  */
 #include "bench/FleetServices.h"
 
@@ -29,7 +31,27 @@
 
 namespace {
 
+// The directory of initdb and pg_ctl when FLEET_PG_BIN is unset or empty.
 const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The full path of the PostgreSQL program `name`. A relative FLEET_PG_BIN is taken from the current
+// directory, so the path checked, run and shown in errors is the same absolute one.
+QString pgTool(const QString& name) {
+    const QString named = qEnvironmentVariable("FLEET_PG_BIN");
+    const QString dir = named.isEmpty() ? kPgBin : QDir(named).absolutePath();
+    return dir + QStringLiteral("/") + name;
+}
+
+// The path of the first program needed here that cannot be executed; empty when both can. A wrong
+// FLEET_PG_BIN does not fall back to kPgBin, which could measure another server than the one named.
+QString missingPgTool() {
+    for (const char* name : {"initdb", "pg_ctl"}) {
+        const QString path = pgTool(name);
+        if (!QFileInfo(path).isExecutable()) return path;
+    }
+    return QString();
+}
+
 // How long start() waits for mosquitto to accept connections on its port.
 constexpr int kListenMs = 10000;
 constexpr int kHttpMs = 5000;
@@ -109,10 +131,18 @@
 FleetDatabase::~FleetDatabase() { stop(); }
 
 bool FleetDatabase::installed() {
-    return QFileInfo(kPgBin + QStringLiteral("/initdb")).isExecutable();
+    return missingPgTool().isEmpty();
 }
 
 bool FleetDatabase::create(const QString& dir) {
+    // Checked before anything is made in `dir`: a program that cannot be started leaves no output
+    // to explain the failure.
+    const QString missing = missingPgTool();
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("cannot execute ") + missing +
+                  QStringLiteral(" (FLEET_PG_BIN names the directory of initdb and pg_ctl)");
+        return false;
+    }
     m_root = dir + QStringLiteral("/pg");
     QDir().mkpath(m_root);
     // As root, the cluster directory goes to postgres, and `dir` gets mode 0711 so postgres can
@@ -132,7 +162,7 @@
     QString out;
     // The superuser role is korvel with trust authentication, so the libpq logins below need no
     // password.
-    if (!runAsServerUser({kPgBin + "/initdb", "-D", m_root + "/data", "-U", "korvel",
+    if (!runAsServerUser({pgTool("initdb"), "-D", m_root + "/data", "-U", "korvel",
                           "--auth=trust", "--no-locale", "-E", "UTF8"},
                          &out)) {
         m_error = QStringLiteral("initdb: ") + out;
@@ -157,7 +187,7 @@
 
 bool FleetDatabase::pgCtl(const QStringList& args) {
     QString out;
-    if (runAsServerUser(QStringList{kPgBin + "/pg_ctl", "-D", m_root + "/data"} + args, &out))
+    if (runAsServerUser(QStringList{pgTool("pg_ctl"), "-D", m_root + "/data"} + args, &out))
         return true;
     // The last argument is the pg_ctl action, so the error names which one failed.
     m_error = QStringLiteral("pg_ctl %1: %2").arg(args.last(), out);
